When the output device's pull arrives at another sample rate, the MIDI stream gets a fresh synthesiser, and the music goes wrong from there. Channels fall back to their default instruments, volumes and pitch bend, and the event being waited for sounds too early or too late. Please make the stream carry on across such a change: each channel keeps the program, bank, controller, parameter, pressure and pitch bend settings the stream has given it, and the pending event keeps its moment in time. Settings sent while no synthesiser could be made should also take effect once one is available.

EnsureRate compares the synthesiser's rate with the rate of the pull. When they differ, it assigns the result of m_factory(rate) to m_synth and tells the clock the new rate. The old synthesiser is destroyed by that assignment, and everything the stream had set on it goes with it. The new one starts in the state it has after creation, with default programs and controllers.

A MIDI stream normally sets its channels up once, near the beginning, and then mostly sends notes. So if the rate changes halfway through a piece, the stream will probably not send those settings again. Suppose channel 0 received program 48 (message 0x30C0) and volume 100 (message 0x6407B0) at the start. Under the present lines a move from 22050 to 44100 gives a synthesiser that has seen neither message, and the following notes play on the default instrument at the default volume. With the new lines, the replacement receives both messages, in that order, before it renders anything.

There is a second fault in the same function. m_dueAt and m_position count samples, and an armed event's distance was computed at the old rate. Take division 96, tempo 500000 and rate 22050: a delta of 192 ticks is 22050 samples. If 11025 samples have played when the rate becomes 44100, then 11025 samples remain, which now last 0.25 seconds instead of the intended 0.5. Scaling the remaining distance by the ratio of the rates gives 22050 samples, so m_dueAt moves from 22050 to 33075 and the event keeps its moment.

The failure case matters as well. When the factory returns null, m_synth is null and Dispatch skips the Send, so a program change that falls due in that period is lost for good, although the factory is tried again at the next pull. The settings therefore have to live somewhere that does not depend on a working synthesiser.

The class declaration stays as it is, so there is no new member to hold this state. However, m_synth is a pointer to the MidiSynth interface, which lets me put an implementation of that interface between the engine and the factory's product. LastingSynth owns the real synthesiser, passes calls through to it and remembers the settings. It exists from construction onwards, with or without a synthesiser inside. HasSynth then has to ask whether there is one inside, because MidiStream.cpp relies on that answer to return MIDIERR_NODEVICE.

The simplest memory would be a table with the last value of each controller, replayed in numerical order. That breaks for several messages whose meaning depends on order. Data entry, controllers 6 and 38, applies to whichever parameter was selected before it, so replaying 6 before 100 and 101 would put a pitch bend range on the wrong parameter or on none. I keep a list of settings in order of arrival instead, with one entry per setting. A repeated setting drops its old entry and goes to the end.

Each entry can carry the messages it depends on. A data entry is stored together with the two select messages in force when it arrived, and its key contains that selection, so the bend range and the fine tuning are separate entries. A program change is stored with the bank select messages that preceded it. That matters because a bank chosen after a program change only waits for the next program. If bank 8 is followed by program 48 and then bank 0, the replay sends bank 8, program 48 and finally bank 0, so the pending bank is right too.

Arrival order also settles controller 121, which resets controllers. Synthesisers differ in how much they reset on it, and I do not want to write a guess into the engine. Keeping the message as an entry means the earlier settings are sent first, then the reset, then the later settings, and the synthesiser applies its own rule. A second 121 replaces the first, which is safe because resetting once, at the later point, has the same result.

Some messages are deliberately not kept. Controllers 120 and 123 only silence notes, and 122 concerns a local keyboard. Controllers 96 and 97 change a parameter by a step, and repeating only the last step would not reproduce the value, so a parameter comes back at its last explicit data entry. Key pressure belongs to a single note and is not kept either.

Notes that are sounding at the moment of the change stop, as they do now. Striking them again would restart their attack at an arbitrary point, which for drums and plucked sounds is worse than a gap. Their later note-offs simply reach a synthesiser that is not playing them.

The scaling needs the rate at which the armed distance was computed. The inner synthesiser cannot always supply it, since there may be none, so LastingSynth records the rate last asked for. EnsureRate also runs its full body on each pull while the factory keeps failing, and then both rates are equal and the distance does not change. The product is computed in 128 bits, as MidiClock already does, because a very long delta multiplied by a rate could exceed 64 bits.

Scaling down can round a distance of 1 sample to 0. That is harmless, because Render calls EnsureRate before its loop, and an event due exactly at the current position is probably handed over by the first dispatch there. m_position itself stays a running count of the samples played, so GetPosition does not jump when the rate changes.

The null checks on m_synth change accordingly. Stop and Dispatch can call through without a check, since LastingSynth ignores a missing inner synthesiser for sound but still records settings. RenderSynth must keep an early return, now based on whether there is a synthesiser inside. Without it the mono path would mix down whatever m_scratch held from before. At an unchanged rate the inner synthesiser receives the same messages as today.

A test should use a factory whose synthesisers record what they are sent, render at 22050, then at 44100, and check that the second one receives the program and volume before any note. A second case should cover bank 8, program 48, bank 0, plus a bend range followed by another parameter's data entry. A third should check that the half-played 192-tick delta falls due 22050 samples into the pull at 44100. The last should let the factory fail first, and expect HasSynth to be false and the settings to arrive once it succeeds.

@@ -8,6 +8,7 @@
 #include "midi/MidiStreamEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -39,17 +40,125 @@
     return bytes <= recorded - offset ? DWORD(bytes) : 0;
 }
 
+// The settings that one channel has been sent.
+struct ChannelSettings {
+    struct Setting {
+        uint64_t key;                      // which setting it is; there is one entry for each
+        std::array<uint32_t, 3> messages;  // sent in this order; 0 stands for no message
+    };
+    std::vector<Setting> settings;     // in order of arrival
+    std::array<uint32_t, 2> bank{};    // the last bank select messages, high part first
+    std::array<uint32_t, 2> select{};  // the last parameter select messages, high part first
+    bool registered = false;           // `select` is of controllers 101 and 100, not 99 and 98
+};
+
+// What the engine plays on: passes everything to a synthesiser made by the factory and remembers
+// the channels' settings, so that the next synthesiser can be brought to the same state. There may
+// be no synthesiser inside; the settings are remembered all the same.
+class LastingSynth : public MidiSynth {
+public:
+    explicit LastingSynth(uint32_t rate) : m_wantedRate(rate) {}
+
+    bool HasInner() const { return m_inner != nullptr; }
+    // The rate last asked for, even if no synthesiser could be made at it.
+    uint32_t GetWantedRate() const { return m_wantedRate; }
+
+    void Replace(std::unique_ptr<MidiSynth> inner, uint32_t rate) {
+        m_inner = std::move(inner);
+        m_wantedRate = rate;
+        if (!m_inner) return;
+        for (const ChannelSettings& channel : m_channels) Replay(channel);
+    }
+
+    uint32_t GetRate() const override { return m_inner ? m_inner->GetRate() : 0; }
+    void Reset() override {
+        m_channels.fill(ChannelSettings{});
+        if (m_inner) m_inner->Reset();
+    }
+    void Send(uint32_t message) override {
+        Remember(message);
+        if (m_inner) m_inner->Send(message);
+    }
+    void AllNotesOff() override {
+        if (m_inner) m_inner->AllNotesOff();
+    }
+    void Render(int16_t* stereo, size_t frames) override {
+        if (m_inner) m_inner->Render(stereo, frames);
+    }
+
+private:
+    // A repeated setting moves to the end, since its meaning may depend on what came before it.
+    static void Keep(ChannelSettings& channel, uint64_t key, const std::array<uint32_t, 3>& messages) {
+        std::erase_if(channel.settings, [key](const auto& setting) { return setting.key == key; });
+        channel.settings.push_back({key, messages});
+    }
+
+    void Remember(uint32_t message) {
+        ChannelSettings& channel = m_channels[message & 0x0F];
+        uint32_t kind = message & 0xF0;
+        // A program takes the bank selected before it; a bank selected later waits for the next one.
+        if (kind == 0xC0) Keep(channel, kind, {channel.bank[0], channel.bank[1], message});
+        else if (kind == 0xD0 || kind == 0xE0) Keep(channel, kind, {message});
+        else if (kind == 0xB0) RememberController(channel, message);
+    }
+
+    static void RememberController(ChannelSettings& channel, uint32_t message) {
+        uint32_t number = (message >> 8) & 0x7F;
+        switch (number) {
+            case 0: case 32: channel.bank[number / 32] = message; break;
+            case 98: case 99: case 100: case 101:
+                if (channel.registered != (number >= 100)) {
+                    channel.registered = number >= 100;
+                    channel.select = {};
+                }
+                channel.select[1 - (number & 1)] = message;
+                break;
+            // Data entry sets the selected parameter, so each parameter is a setting of its own.
+            case 6: case 38: {
+                uint64_t parameter = uint64_t(channel.select[0] >> 8) << 32 | uint64_t(channel.select[1] >> 8) << 16;
+                Keep(channel, parameter | number, {channel.select[0], channel.select[1], message});
+                break;
+            }
+            // Steps up or down, notes silenced and local control: nothing that could be repeated.
+            case 96: case 97: case 120: case 122: case 123: break;
+            // Omni off and on exclude each other, and so do mono and poly.
+            case 124: case 125: case 126: case 127: Keep(channel, number & ~1u, {message}); break;
+            // 121 (reset all controllers) is kept too: sent again in its place, it resets just what
+            // the synthesiser resets for it.
+            default: Keep(channel, number, {message}); break;
+        }
+    }
+
+    void Replay(const ChannelSettings& channel) {
+        auto send = [this](uint32_t message) {
+            if (message) m_inner->Send(message);
+        };
+        for (const auto& setting : channel.settings)
+            for (uint32_t message : setting.messages) send(message);
+        // The entries bring their own selections, so the current ones are restored last.
+        for (uint32_t message : channel.bank) send(message);
+        for (uint32_t message : channel.select) send(message);
+    }
+
+    std::unique_ptr<MidiSynth> m_inner;
+    uint32_t m_wantedRate;
+    std::array<ChannelSettings, 16> m_channels;
+};
+
+// The engine's synthesiser is a LastingSynth from construction on.
+LastingSynth& Lasting(const std::unique_ptr<MidiSynth>& synth) { return static_cast<LastingSynth&>(*synth); }
+
 }  // namespace
 
 MidiStreamEngine::MidiStreamEngine(MidiSynthFactory factory, uint32_t rate, Notify notify)
-    : m_factory(std::move(factory)), m_notify(std::move(notify)) {
+    : m_factory(std::move(factory)), m_synth(std::make_unique<LastingSynth>(rate)), m_notify(std::move(notify)) {
     m_scratch.resize(2 * kScratchFrames);
     EnsureRate(rate);
 }
 
 bool MidiStreamEngine::HasSynth() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_synth != nullptr;
+    return Lasting(m_synth).HasInner();
 }
 
 void MidiStreamEngine::SetTimeDivision(uint32_t division) {
@@ -99,7 +208,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Notes are released first, since dropping the queue may drop the note-offs that would have
     // ended them.
-    if (m_synth) m_synth->AllNotesOff();
+    m_synth->AllNotesOff();
     while (!m_queue.empty()) CompleteFront();
     m_running = false;
     m_position = 0;
@@ -153,7 +262,8 @@
             if (message & 0x80) m_runningStatus = message & 0xFF;
             else if (m_runningStatus) message = m_runningStatus | (message & 0xFFFF) << 8;
             else break;
-            if (m_synth && (message & 0xFF) < 0xF0) m_synth->Send(message);
+            // Sent even when no synthesiser could be made, so that its settings are remembered.
+            if ((message & 0xFF) < 0xF0) m_synth->Send(message);
             break;
         }
         // The next event is armed after this, so its delta is already measured at the new tempo.
@@ -183,7 +293,7 @@
 }
 
 void MidiStreamEngine::RenderSynth(int16_t* out, size_t frames, uint16_t channels) {
-    if (!m_synth) return;  // the output already holds silence
+    if (!Lasting(m_synth).HasInner()) return;  // the output already holds silence
     if (channels == 2) {
         m_synth->Render(out, frames);
         return;
@@ -203,9 +313,16 @@
 }
 
 void MidiStreamEngine::EnsureRate(uint32_t rate) {
-    // With no synthesiser the test fails, so the factory is tried again at the next pull.
-    if (m_synth && m_synth->GetRate() == rate) return;
-    m_synth = m_factory ? m_factory(rate) : nullptr;
+    LastingSynth& synth = Lasting(m_synth);
+    // With no synthesiser inside the test fails, so the factory is tried again at the next pull.
+    if (synth.HasInner() && synth.GetRate() == rate) return;
+    if (m_armed && synth.GetWantedRate() != rate) {
+        // The wait for the armed event was counted at the old rate: 11025 samples at 22050 are
+        // 22050 samples at 44100.
+        unsigned __int128 ahead = m_dueAt - m_position;
+        m_dueAt = m_position + uint64_t(ahead * rate / synth.GetWantedRate());
+    }
+    synth.Replace(m_factory ? m_factory(rate) : nullptr, rate);
     m_clock.SetRate(rate);
 }
 
